In the general layout (no decimal places asked for), a real whose digits are more than the width holds can come out with a wrong last digit. It is rounded to the width first, and then again when its text is cut. For example, 1.23449 in width 5 gives 1.235 instead of 1.234, and long exponent forms suffer in the same way. Make this layout round the digits that the precision carries once, at the place where the text ends. The choice between plain and exponent form must stay as it is, and so must the fixed layout's results.

The problem sits in the path for `decimals < 0`. `FormatReal` first calls `RoundDigits` at `width` when there are more digits than `width`, and only then hands the string to `GeneralLayout`. But a text of `width` characters rarely holds `width` digits, because the point, a leading zero or the exponent takes room too. So `GeneralLayout` has to shorten again, either through `RoundText` on the finished text or through a second `RoundDigits` for the exponent form.

Rounding half away from zero twice is not the same as rounding once. If the first step turns a 4 followed by high digits into a 5, the second step sees that 5 and rounds up, although the value lies below the halfway point. The comment in `FormatReal` already explains this danger for the fixed layout and skips the early rounding there. The general layout still has it.

Take 1.23449 with 53 bits, width 5 and plain form. The digits are "123449" with exponent 1. The present code rounds at 5 digits and gets "12345". It lays that out as "1.2345", which is six characters, and `RoundText` then sees the final 5 and produces "1.235". With a single rounding, the width leaves three decimal places, the digit after them is 4, and the text is "1.234".

The exponent form fails in the same way. For 1.23449996e30 in width 8, the nine digits are first rounded to eight, and the carry leaves "12345". The text "1.2345e30" is one character too long, so `keep` becomes 4, the 5 rounds up and the result is "1.235e30". Rounding the original digits at 4 gives "1.234e30", which is also the closer value.

The obvious step is to drop the early rounding in `FormatReal` and change nothing else, but that would shift which form is chosen. `GeneralLayout` compares `needed` with `width`, and for a negative exponent `needed` depends on the digit count. For 0.001000000001 in width 8, the early rounding leaves the single digit "1", so `needed` is 4 and the plain text "0.001" comes out. With all ten digits, `needed` would be 13 and the text would switch to "1e-3".

I therefore keep the early rounding, but only on a copy that decides the form. `GeneralLayout` rounds `probe` at `width`, computes `needed` from `probe` and `probeExponent` with the same expression as before, and then passes the unrounded digits to the form it picked. The choice matches today's, and the copy never reaches the output.

The copy also covers a carry into a new integer digit. For 99.96 in width 2, `probe` becomes "1" with exponent 3, which no longer fits, so the exponent form is taken. There the digits round at one place, carry, and give "1e2", which is also today's text. Without the probe, the plain form would be picked and would come out as "100", one character too wide.

For the plain form I prefer to work out the rounding position before there is any text. The integer part takes `exponent` characters, or one for the "0" when the exponent is not positive, and the point takes one more. What remains of `width` is the number of decimal places. If the integer part fills the width, that number would be -1, so I clamp it to 0. This is the case that `RoundText` handles today by stepping over the point. With this in place, `RoundText` has no remaining job and can go, along with its carry through characters and its stripping of zeros.

Rounding at a number of decimal places is also what `FixedLayout` does, so both can share one helper, `RoundToPlaces`. It turns places into a digit position by adding the exponent. If that position is negative, the value is less than a tenth of the last place kept, so it rounds to zero and the helper empties the string. `FixedLayout` currently skips rounding in that situation and prints zeros, because each index `k` is then negative. An empty string prints the same zeros, so its texts stay the same.

The emptied string matters more for the plain form. Just below 1e-10, a value whose digits are all nines can carry in the probe and still be laid out plainly in width 11, where nine places remain and the position is -1. Today the text is cut back to "0". `PlainForm` returns "0" when no digits are left, so that result holds and no "0.000" with nothing behind it appears.

For the exponent form, I move the room calculation into `ExponentForm` and round there before the text is built. The number of digits kept follows the same rule as now: `room - 1` when there is space for a point and a second digit, otherwise one digit. I don't need a separate test of whether the text already fits. Whenever it does, the digit count is at most the number kept, and `RoundDigits` should leave a string alone when the position is at or past its end, as the present bounds checks around it assume. A very narrow width can still yield a text wider than asked, because the first digit and the exponent are always written, just as they are today.

Small numbers benefit as well. The value 0.014999 in width 4 has the digits "14999" and exponent -1. Rounding at four digits makes "15", `needed` is 4, and "0.015" is then cut to "0.02". With the new order, two places remain, the deciding digit is 4, and the text is "0.01".

One earlier rounding remains on purpose. When digit generation stops because `full` is set, the extra digit is rounded away, which defines the digits that the precision carries. "Once" therefore means once from those digits. Callers that use a generous width are unaffected: the text for a real Variant asks for width 30 with 64 bits, and the digit loop yields fewer digits than that, so the early rounding never applied there. Narrow fields without decimal places are where the last digit can change.

Tests should pin the three corrected texts, "1.234", "1.234e30" and "0.01", with the inputs above. Next to them belong the cases that must not move: "0.001" for 0.001000000001 in width 8, "1e2" for 99.96 in width 2, and 12.34 for 12.3449 to 2 places in width 5. A negative number and the display form are worth one case each, because both take a character from the width before the layout starts. I should also check that no existing expectation holds a twice-rounded text.

@@ -2,7 +2,8 @@
 //
 // The value is brought to 0.d1d2... x 10^E, digits are generated only as far
 // as the precision carries (one extra digit is kept to round with), and the
-// digit string is then laid out in fixed, plain or exponent form.
+// digit string is then rounded once more, where the text of its layout ends,
+// and laid out in fixed, plain or exponent form.
 
 #include <cmath>
 #include <cstdlib>
@@ -38,32 +39,15 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
-// Rounds laid-out text at pos. When pos falls on the point the digit after it
-// decides; trailing zeros (and a bare point) are removed from a fraction only,
-// so that an integer part keeps its value.
-void RoundText(std::string& text, int pos) {
-    if (pos < 0 || pos >= static_cast<int>(text.size())) return;
-    int decide = pos;
-    if (text[decide] == '.') ++decide;
-    bool up = decide < static_cast<int>(text.size()) && text[decide] >= '5' && text[decide] <= '9';
-    text.resize(pos);
-    if (up) {
-        int i = pos - 1;
-        for (; i >= 0; --i) {
-            if (text[i] == '.') continue;
-            if (text[i] == '9') {
-                text[i] = '0';
-                continue;
-            }
-            ++text[i];
-            break;
-        }
-        if (i < 0) text.insert(text.begin(), '1');
-    }
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
+// Rounds a digit string to a number of decimal places. A value below a tenth
+// of the last place rounds to zero, which is an empty digit string.
+void RoundToPlaces(std::string& digits, int places, int& exponent) {
+    int pos = exponent + places;
+    if (pos < 0) {
+        digits.clear();
+        return;
+    }
+    RoundDigits(digits, pos, exponent);
 }
 
 // Integer part: the first E digits (missing ones '0') when E > 0, else "0".
@@ -76,9 +60,8 @@
 }
 
 std::string FixedLayout(std::string& digits, int& exponent, int width, int decimals) {
+    RoundToPlaces(digits, decimals, exponent);
     int n = static_cast<int>(digits.size());
-    if (exponent + decimals >= 0 && exponent + decimals < n) RoundDigits(digits, exponent + decimals, exponent);
-    n = static_cast<int>(digits.size());
     if (exponent + decimals + (decimals > 0 ? 1 : 0) > width) return std::string(width > 1 ? width - 1 : 0, '*');
     std::string out;
     AppendIntegerPart(out, digits, exponent);
@@ -92,7 +75,13 @@
     return out;
 }
 
-std::string ExponentForm(const std::string& digits, int exponent) {
+// Exponent form, rounded to the digits that width leaves beside the exponent.
+// The first digit and the exponent are written even when width is too small.
+std::string ExponentForm(std::string digits, int exponent, int width) {
+    int expLength = static_cast<int>(std::to_string(exponent - 1).size()) + 1;
+    int room = width - expLength;
+    int keep = room >= 3 ? room - 1 : 1;  // a second digit needs the point too
+    RoundDigits(digits, keep, exponent);
     std::string out(1, digits[0]);
     if (digits.size() > 1) {
         out += '.';
@@ -103,32 +92,36 @@
     return out;
 }
 
-std::string GeneralLayout(std::string& digits, int& exponent, int width) {
+// Plain form, rounded to the decimal places that width leaves after the
+// integer part and the point. Without a fraction there is no point.
+std::string PlainForm(std::string digits, int exponent, int width) {
+    int integerLength = exponent > 0 ? exponent : 1;
+    int places = width - integerLength - 1;
+    if (places < 0) places = 0;  // the integer part alone fills the width
+    RoundToPlaces(digits, places, exponent);
     if (digits.empty()) return "0";
-    int n = static_cast<int>(digits.size());
-    long needed = exponent >= 0 ? exponent : static_cast<long>(n) - exponent + 1;
-    if (needed > width) {
-        std::string out = ExponentForm(digits, exponent);
-        if (static_cast<int>(out.size()) > width) {
-            int expLength = static_cast<int>(std::to_string(exponent - 1).size()) + 1;
-            int room = width - expLength;
-            int keep = room >= 3 ? room - 1 : 1;
-            if (keep < n) {
-                RoundDigits(digits, keep, exponent);
-                out = ExponentForm(digits, exponent);
-            }
-        }
-        return out;
-    }
     std::string out;
     AppendIntegerPart(out, digits, exponent);
-    if (exponent < n) {
+    if (exponent < static_cast<int>(digits.size())) {
         out += '.';
         if (exponent < 0) out.append(static_cast<size_t>(-exponent), '0');
         out.append(digits, static_cast<size_t>(exponent > 0 ? exponent : 0), std::string::npos);
     }
-    if (static_cast<int>(out.size()) > width) RoundText(out, width);
     return out;
+}
+
+// Plain form when it has room, else exponent form. The choice is made on a
+// copy rounded to width digits, so that digits which cannot be shown do not
+// count and a carry into a new integer digit does. The form itself gets the
+// unrounded digits and rounds them once.
+std::string GeneralLayout(const std::string& digits, int exponent, int width) {
+    if (digits.empty()) return "0";
+    std::string probe = digits;
+    int probeExponent = exponent;
+    RoundDigits(probe, width, probeExponent);
+    long needed = probeExponent >= 0 ? probeExponent : static_cast<long>(probe.size()) - probeExponent + 1;
+    if (needed > width) return ExponentForm(digits, exponent, width);
+    return PlainForm(digits, exponent, width);
 }
 
 // Brings x (finite, > 0) to [0.1, 1) and returns the decimal exponent.
@@ -193,10 +186,9 @@
         if (full) RoundDigits(digits, static_cast<int>(digits.size()) - 1, exponent);
         if (displayForm || negative) --width;
         if (width < 1) width = 1;
-        // The fixed layout rounds at its decimal places, which lie within the
-        // width whenever the text fits; rounding at the width first as well
-        // would round twice (12.3449 to 2 places in width 5 would give 12.35).
-        if (decimals < 0 && static_cast<int>(digits.size()) > width) RoundDigits(digits, width, exponent);
+        // Each layout rounds at the place where its own text ends; rounding at
+        // the width here as well would round twice (in width 5, 12.3449 to 2
+        // places would give 12.35 and 1.23449 in general layout 1.235).
         text = decimals >= 0 ? FixedLayout(digits, exponent, width, decimals) : GeneralLayout(digits, exponent, width);
     }
 
